Some audit end-to-end checks pass without proving what they claim. The check that no unkeyed event follows a keyed one also passes on a log that is missing, empty or holds no keyed event. The `velk set` test never establishes that the command appended a keyed event. The daemon run test does not notice when locking the vault produces no daemon event, and the early-daemon test does not repeat the keyed check once the daemon has stopped. These tests should fail in those situations, because a silent loss of keyed audit events is what they exist to catch.

The weak point is `expectNothingUnkeyedAfterKeyed`. It walks the lines of `audit.jsonl` and, for each one, expects `keyed || !keyedSeen`. That condition can only fail once `keyedSeen` is true, so a log without a keyed event satisfies it on every line. An empty or missing log is no better, because `slurp` gives an empty string and the loop skips the empty line. The function returns 0 in all these cases and reports no failure.

The return value could have exposed this, but it counts keyed events of the daemon alone, and the `velk set` test discards it. Take a log of three events whose scheme is `sha256`. Today the expectation holds three times, the result is 0, and the helper leaves the `set` test nothing to fail on. With the new lines the total stays 0 and the closing `EXPECT_GT(seen.all, 0)` fails with "the log holds no keyed event".

I therefore let the helper return two numbers, the count of all keyed events and the count of those the daemon wrote. The loop becomes simpler as well, since "a keyed event has been seen" is the same as `seen.all` being above zero. For a log with schemes `sha256`, `hmac-sha256-v1`, `sha256`, the third line fails under both forms: previously because `keyedSeen` is true, now because `seen.all` is 1 instead of 0. The offending line is still printed. An unkeyed prefix before the first keyed event stays acceptable.

The nonzero expectation belongs in the helper and not in each test, because an answer about what follows the first keyed event means nothing when there is none. It should hold for every caller: the sandbox creates its vault with `velk init` before the test body runs, and that probably starts the keyed chain, since the `set` test takes its first count right after it. For the `set` test the nonzero check alone is not enough, because the events of `init` already satisfy it. I count before and after the command and expect `after.all` to exceed `before.all`. If the log holds two keyed events before and still two after, the present lines accept it and the new ones do not.

The daemon run test has a similar gap. Its comment says the daemon's lock event is written when the vault is locked, yet the visible assertion afterwards only requires the list of schemes to be non-empty, and events from the preceding `run` can fill that list. I take the number of daemon events before the lock and expect it to grow. With four daemon events before and four after, the test passes today and fails with the new check.

I wait for that growth with `testing::eventually` and do not read the log once, because nothing here guarantees that the daemon has written its event by the time `velk vault lock` returns. The wait ends as soon as the count rises, so only a real failure uses up its limit. The check is a lower bound: another daemon event arriving in that interval would also satisfy it. Matching the exact event type would be stricter, but these lines do not establish the type's name, so I do not want to guess it. The same test also gains a call to the helper, which covers events of other actors too.

In the early-daemon test the existing requirement of at least one keyed daemon event remains, now read from `running.daemon`. The sandbox's own teardown notes that the daemon writes its last audit event on the way out, so the moment after `daemon stop` deserves the direct check too. I repeat the helper there and expect the daemon count not to be lower than before. I use `EXPECT_GE` because the final event may still be on its way when the log is read.

Nothing outside these tests has to change. The helper's new return type affects its callers here, and the early-daemon comparison has to read the `daemon` member instead of a plain integer. What has to be pinned down is growth after an action, keyed events being present at all, and the order of keyed and unkeyed events.

@@ -36,20 +36,28 @@
     return out;
   }
 
-  // Expects no unkeyed event after the first keyed one of the log; gives the number of keyed
-  // daemon events.
-  int expectNothingUnkeyedAfterKeyed() {
-    bool keyedSeen = false;
-    int daemonKeyed = 0;
+  // How many keyed events a log holds, and how many of them the daemon wrote.
+  struct KeyedEvents {
+    int all = 0;
+    int daemon = 0;
+  };
+
+  // Expects the log to hold a keyed event and no unkeyed one after the first keyed one; gives
+  // the numbers of its keyed events.
+  KeyedEvents expectNothingUnkeyedAfterKeyed() {
+    KeyedEvents seen;
     for (const std::string& line : base::Split(slurp(dir_ / "velk-home" / "audit.jsonl"), "\n")) {
       if (line.empty()) continue;
       auto event = nlohmann::json::parse(line);
-      const bool keyed = event.value("scheme", "") == "hmac-sha256-v1";
-      EXPECT_TRUE(keyed || !keyedSeen) << line;
-      keyedSeen = keyedSeen || keyed;
-      if (keyed && event.value("actor", "") == "daemon") ++daemonKeyed;
-    }
-    return daemonKeyed;
+      if (event.value("scheme", "") != "hmac-sha256-v1") {
+        EXPECT_EQ(seen.all, 0) << "unkeyed after a keyed event: " << line;
+        continue;
+      }
+      ++seen.all;
+      if (event.value("actor", "") == "daemon") ++seen.daemon;
+    }
+    EXPECT_GT(seen.all, 0) << "the log holds no keyed event";
+    return seen;
   }
 
   // The machine the forged logs are written on.
@@ -62,8 +70,12 @@
   VelkRun run = velk({"run", "--env", "KEY=@T", "--grant-project", "once", "--", "true"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The daemon's lock event is written when the vault is locked through it.
+  const std::size_t beforeLock = daemonSchemes().size();
   VelkRun lock = velk({"vault", "lock"});
   ASSERT_EQ(lock.status, 0) << lock.err;
+  EXPECT_TRUE(testing::eventually([&] { return daemonSchemes().size() > beforeLock; }))
+      << "the daemon wrote no event when the vault was locked";
+  EXPECT_GT(expectNothingUnkeyedAfterKeyed().daemon, 0);
 
   std::vector<std::string> schemes = daemonSchemes();
   ASSERT_FALSE(schemes.empty());
@@ -77,9 +89,11 @@
 }
 
 TEST_F(AuditKeyedE2E, SetAppendsKeyedEventsAndTheChainStaysAuthenticated) {
+  const KeyedEvents before = expectNothingUnkeyedAfterKeyed();
   VelkRun set = velk({"set", "--name", "Y", "--value-stdin"}, "set-value-9876\n");
   ASSERT_EQ(set.status, 0) << set.err;
-  expectNothingUnkeyedAfterKeyed();
+  const KeyedEvents after = expectNothingUnkeyedAfterKeyed();
+  EXPECT_GT(after.all, before.all) << "`velk set` appended no keyed event";
   VelkRun verify = velk({"audit", "verify", "--json"});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_EQ(nlohmann::json::parse(verify.out)["status"], "ok");
@@ -244,11 +258,15 @@
   };
   expectVerified("daemon running");
 
-  EXPECT_GT(expectNothingUnkeyedAfterKeyed(), 0) << "the early daemon wrote no event after init";
+  const KeyedEvents running = expectNothingUnkeyedAfterKeyed();
+  EXPECT_GT(running.daemon, 0) << "the early daemon wrote no event after init";
 
   VelkRun stop = velk({"daemon", "stop"});
   ASSERT_EQ(stop.status, 0) << stop.out << stop.err;
   expectVerified("daemon stopped");
+  // What the daemon writes on its way out is keyed too.
+  EXPECT_GE(expectNothingUnkeyedAfterKeyed().daemon, running.daemon)
+      << "keyed daemon events were lost when the daemon stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AuditKeyedEarlyDaemonE2E,
